The tests check that a style built by mkcal can be read back, but not that wendelo-compose stamps such a style correctly onto a picture. A fault in transparency or blending between the two tools would go unnoticed. Please cover this chain with a style built by mkcal and composed fully opaque, half opaque and invisible. The clear border must show the picture, the block must have the right colour up to its edges, and the opaque key-coloured pixel must not be treated as clear. The mkcal tests should also stop depending on a picture left by another test.

The comment at the top of the file promises that mkcal builds a style that the program then reads, and reading is where the present check ends. mkcalBuildsAReadableStyle draws art.png and runs mkcal on a description. Its last checks look at pixels of the style image, such as the one at (10, 10) that must differ from qRgb(255, 0, 255). A user, however, builds a style in order to see it on a desktop picture, and that step is missing for a style from mkcal.

The gap matters because transparency depends on an agreement between the two tools. mkcal has to turn clear parts into the key colour and keep an opaque key-coloured pixel apart from it, and the composing side has to leave out exactly the key colour. Each half can look right in isolation while the result is wrong, for example when the border is drawn as magenta or the single pixel at (10, 10) becomes a hole. Only a composed picture shows that both halves agree.

I therefore want a test that runs mkcal and then wendelo-compose, and reads the pixels of the result. Calling TCalendar::Draw on a QImage would be shorter, but it would skip the command line and the file that passes between the tools. This file is about the tools as a user runs them, so both steps should be real processes.

The base picture is big.png, which initTestCase fills with qRgb(200, 30, 30). With position 5 on a 1600x1200 desktop it should be centred without scaling, because 1501 x 1100 fits inside. The red then stays exact, and I can compare whole pixel values without a tolerance. A stretched picture would bring the scaler into a test that is not about scaling.

The calendar position is a fraction of the target size, so 0.5 and 0.25 put the corner of the style at (800, 300). The art is 40 x 30 with a clear border of 5 pixels, and its opaque block runs from (5, 5) to (34, 24). On the desktop, (804, 304) is therefore the last clear pixel before the block, and (805, 305) is the first opaque one. At the other corner, (834, 324) still belongs to the block and (835, 325) is clear again. Checking these four points catches a shift by one pixel as well as a border that is painted.

Opacity needs more than one value, since a fully opaque stamp hides errors in the mixing. The declared rule for MixChannel is (Target * (255 - Opacity) + Style * Opacity) div 255. At opacity 128, the red channel is (200 * 127 + 20 * 128) div 255, which is 27960 div 255, or 109. Green becomes 60 and blue becomes 35 in the same way. At 255 the block must be exactly qRgb(20, 90, 40), and at 0 it must be the picture's own red. I write these values as literals, because an expectation computed by calling MixChannel would follow any mistake in that function.

The key-coloured pixel lands at (810, 310). I do not want to fix its exact stored colour, because the present check only demands that it differs from the key. It is enough that this pixel differs from the picture whenever the opacity is above 0, and that it equals the picture at opacity 0. If mkcal kept the exact key colour, the pixel would be skipped and show qRgb(200, 30, 30), so the two visible rows would fail.

The texts of the style must stay out of the way, because a glyph over a checked pixel would make the result depend on the installed fonts. The description gives x = 1000 for the day, month and text items, which is the same offset that initTestCase already uses in H to keep text off its white leaf. Each row also removes stamp.cal and out.bmp before it starts. Otherwise a tool that exits with 0 but writes nothing could pass on the files of the row before.

Both tests need the same art, and today it is drawn inside mkcalBuildsAReadableStyle. The comment above mkcalNamesTheFaultyLine even admits that it relies on that test having run earlier. If someone runs mkcalNamesTheFaultyLine alone, art.png does not exist at present, so the description has a second mistake besides the word green on line 3. Whether mkcal then still names line 3 depends on the order of its checks. Drawing the art in initTestCase, next to the other source pictures, removes this dependence for all three mkcal tests and avoids a second copy of the loop.

The drawing code itself can move unchanged, so mkcalBuildsAReadableStyle still builds from the same pixels and keeps its checks. Two comments have to follow: the one at the top of the file, which should mention stamping, and the one that names the origin of art.png. The new slots belong after mkcalBuildsAReadableStyle, so that a fault in mkcal itself shows up in the simpler test first.

@@ -1,6 +1,6 @@
 // The command-line tools as a user runs them: wendelo-compose's answers and exit codes, every
 // picture format as its own encoder writes it, and mkcal building a style that the program then
-// reads.
+// reads and stamps onto a picture.
 
 #include "calendar/Class_Calendar.h"
 #include "common/Pictures.h"
@@ -66,6 +66,8 @@
   void composeEveryFormat_data();
   void composeEveryFormat();
   void mkcalBuildsAReadableStyle();
+  void composeWithMkcalStyle_data();
+  void composeWithMkcalStyle();
   void mkcalNamesTheFaultyLine();
 
 private:
@@ -85,6 +87,14 @@
   QImage Big(1501, 1100, QImage::Format_RGB32);
   Big.fill(qRgb(200, 30, 30));
   QVERIFY(Big.save(Path("big.png"), "PNG"));
+  // The art of the mkcal tests: a 30 x 20 opaque block inside a clear border of 5 pixels, with one
+  // opaque pixel at (10, 10) in exactly the key colour FF00FF.
+  QImage Art(40, 30, QImage::Format_ARGB32);
+  Art.fill(Qt::transparent);
+  for (int y = 5; y < 25; ++y)
+    for (int x = 5; x < 35; ++x)
+      Art.setPixel(x, y, y == 10 && x == 10 ? qRgb(255, 0, 255) : qRgb(20, 90, 40));
+  QVERIFY(Art.save(Path("art.png"), "PNG"));
   // A style whose picture is the source of truth for the calendar check below.
   QImage Leaf(30, 20, QImage::Format_RGB888);
   Leaf.fill(qRgb(255, 255, 255));
@@ -247,14 +257,6 @@
 
 void TestComposeTools::mkcalBuildsAReadableStyle()
 {
-  // A 30 x 20 opaque block inside a clear border of 5 pixels, with one opaque pixel at (10, 10) in
-  // exactly the colour that the description names as transparent.
-  QImage Art(40, 30, QImage::Format_ARGB32);
-  Art.fill(Qt::transparent);
-  for (int y = 5; y < 25; ++y)
-    for (int x = 5; x < 35; ++x)
-      Art.setPixel(x, y, y == 10 && x == 10 ? qRgb(255, 0, 255) : qRgb(20, 90, 40));
-  QVERIFY(Art.save(Path("art.png"), "PNG"));
   QFile D(Path("style.desc"));
   QVERIFY(D.open(QIODevice::WriteOnly));
   // art.png is given without a directory and Run sets no working directory, so mkcal has to find
@@ -288,9 +290,51 @@
   QVERIFY(Style.pixel(10, 10) != qRgb(255, 0, 255)); // an opaque key-coloured pixel stays
 }
 
-// The picture named is the one that mkcalBuildsAReadableStyle, which runs earlier, left in the
-// directory, so the colour word on the third line is the only mistake. A failed build must leave
-// no style file behind.
+// Each channel of the block is (picture * (255 - opacity) + style * opacity) div 255; at 128 the
+// red one is (200 * 127 + 20 * 128) div 255 = 109.
+void TestComposeTools::composeWithMkcalStyle_data()
+{
+  QTest::addColumn<int>("Opacity");
+  QTest::addColumn<QRgb>("Block");
+  QTest::newRow("opaque") << 255 << qRgb(20, 90, 40);
+  QTest::newRow("half opaque") << 128 << qRgb(109, 60, 35);
+  QTest::newRow("invisible") << 0 << qRgb(200, 30, 30);
+}
+
+void TestComposeTools::composeWithMkcalStyle()
+{
+  QFETCH(int, Opacity);
+  QFETCH(QRgb, Block);
+  // No row may pass on the files of the row before it.
+  QFile::remove(Path("stamp.cal"));
+  QFile::remove(Path("out.bmp"));
+  QFile D(Path("stamp.desc"));
+  QVERIFY(D.open(QIODevice::WriteOnly));
+  // The texts start far to the right of the 40 columns of the style and so leave no mark on it.
+  D.write("picture = art.png\ntransparent = FF00FF\ninfo = Stamp\ndate = 2024-03-05\n"
+          "[day]\nx = 1000\n[month]\nx = 1000\n[text]\nx = 1000\n");
+  D.close();
+  QCOMPARE(Run("mkcal", {Path("stamp.desc"), Path("stamp.cal")}).Exit, 0);
+  // Centred, the picture is not scaled and its red stays exact. The style's corner is at (800, 300).
+  const TRun R = Run("wendelo-compose",
+                     {Path("big.png"), Path("out.bmp"), "--desktop", "1600x1200", "--position", "5",
+                      "--calendar", Path("stamp.cal"), "--x", "0.5", "--y", "0.25", "--opacity",
+                      QString::number(Opacity), "--date", "2024-03-05"});
+  QVERIFY2(R.Exit == 0, qPrintable(R.Out + R.Err));
+  const QImage Img = ReadBmpFile(Path("out.bmp"));
+  QCOMPARE(Img.size(), QSize(1600, 1200));
+  const QRgb Picture = qRgb(200, 30, 30);
+  // Two opposite corners of the block, each with its clear neighbour outside.
+  QCOMPARE(Img.pixel(804, 304), Picture);
+  QCOMPARE(Img.pixel(805, 305), Block);
+  QCOMPARE(Img.pixel(834, 324), Block);
+  QCOMPARE(Img.pixel(835, 325), Picture);
+  // The opaque key-coloured pixel is drawn like the rest of the block and leaves no hole.
+  QCOMPARE(Img.pixel(810, 310) != Picture, Opacity > 0);
+}
+
+// The picture named is the one that initTestCase puts in the directory, so the colour word on the
+// third line is the only mistake. A failed build must leave no style file behind.
 void TestComposeTools::mkcalNamesTheFaultyLine()
 {
   QFile D(Path("bad.desc"));
